The log settings tree states its level columns several times over: once as level bits, once as header texts and twice as a bare column count. A comment is all that keeps the bits and the texts in the same order, so a careless change could put a check box under the wrong heading. Describe each level column in one place and let the header, the cells and the column sizing follow from it. The repeated steps for building tree rows and for choosing a box's initial state should also be simplified. The widget must look and behave as it does today.

The widget shows one column of facility names followed by one check box column per log level. What those level columns are is spread over four spots. The `levels` array holds the bits, `setHorizontalHeaderLabels` holds the texts, the model is created with a literal 4, and the loop that sets `ResizeToContents` stops at another literal 4. The comment above `levels` admits the weakness, because it asks the reader to keep the array's order in step with the labels.

Nothing enforces that request. If somebody swaps `GLogServer::Warn` and `GLogServer::Func` in the array and forgets the labels, the code still compiles and the tree still looks right. The box under WARN then carries bit 16 as its `levelRole` data, while the box under FUNC carries bit 2. In a tool for switching log levels that mistake is hard to notice, because a box still toggles, only for another level.

Adding a level shows the same problem from another side. Suppose `GLogServer::Info` is appended to `levels` and nothing else changes. `levelCells` then returns four cells, so a row has five items, yet there are still only four header labels and the resize loop ends after column 3. The new column has no label of its own and never receives its resize mode. After the change, one new entry with its bit and its text is enough: `columnCount` becomes 5, the label list has five entries, and the loop reaches column 4.

So I pair the bit and the text in a small struct, `LevelColumn`, and keep one table, `levelColumns`, in display order. `columnCount` is one for the facility column plus the size of that table, computed with `std::size`, which needs `<iterator>`. The code already uses `std::as_const`, so C++17 is available. The table's three entries are the present bits with the present texts, in the present order, which gives a `columnCount` of 4 and the same header as now.

`GLogServer` also offers a static `levelName`, and I considered asking it for the header texts. It probably returns the same short names, but that would still have to be checked, and it would tie this header to whatever the log lines print. Keeping the literal texts in the table guarantees that the visible labels do not change. They also stay outside `tr`, as they are today, while the "Facility" label still goes through it.

The second awkward part is building rows. The constructor creates a `QStandardItem`, makes it non-editable and appends it together with its `levelCells` once for the root and again for each missing child. The only real difference is that the root goes through `m_model->appendRow` and a child through `node->appendRow`. A model's top-level rows are the children of its `invisibleRootItem`, so one helper, `appendNode`, can serve both cases if the root passes that item as its parent.

The search for an existing child also sits inside the loop over the name parts. Its condition combines the row bound with `!child`, and its body calls `node->child(row, 0)` twice. As a separate function, `childNode`, it can simply return on the first match, or return null after the last row. I avoid the name `findChild` because `QObject` already has a member with that name, which would hide a free function inside the constructor. The loop body then reads as its intent: descend into the existing child, or append one and descend into that.

These helpers belong in the anonymous namespace rather than in the class, since none of them needs the widget's state and the class declaration can stay as it is. `levelCells` is a member function, so `appendNode` takes the finished cells as a parameter instead of building them itself. In the child branch the conditional operator evaluates `levelCells(path)` only when no child was found. That matters, because otherwise cells would be created for existing nodes with nobody to own them, and the logger would be asked about the same path again.

The third part is the initial check state. The present expression tests `server` in both arms of a conditional and hides the actual distinction between them: the root reads its mask through `facilityLevels`, while every other path asks `isEnabled`. I move this into `isLevelOn`, which returns false first when there is no logger and then handles the two cases in turn. I keep the two different calls on purpose, because `isEnabled` probably applies inheritance or other filtering, and replacing one call with the other could change which boxes start checked.

For a root mask of 3, the present lines compute 3 & 1 and 3 & 2, which are both non-zero, and 3 & 16, which is 0. DEBG and WARN therefore start checked and FUNC starts unchecked. `isLevelOn` computes the same three values and only spells out the comparison with zero. Without a logger, both forms give an unchecked box. The one small cost is that a path other than the root is converted to UTF-8 once per level instead of once per row, which is negligible for a tree that the constructor fills once.

For the facilities "core/net" and "core/ui", the present code creates "core" and "net" for the first name, then finds "core" by its text and adds only "ui" for the second. With the helpers, `childNode` returns null for "core" and for "net" on the first name, so `appendNode` creates both. On the second name it returns the existing "core" and then null for "ui". The tree has the same shape and row order, and each new node's cells still carry the accumulated path, such as "core/ui".

A test should pin down the link between heading and bit: toggling the box under WARN changes only the bit 2 of that facility's mask, and likewise 1 under DEBG and 16 under FUNC. It should also check that the header has exactly four columns with the present texts, that two facilities with a common first part share one node, and that the root boxes start according to the root mask. All of this can be reached through `treeView()` and its model, and it should hold equally before and after the refactoring.

@@ -14,12 +14,57 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const int pathRole = Qt::UserRole + 1;
 const int levelRole = Qt::UserRole + 2;
-// The order has to match the header labels, since levelCells makes one column per entry.
-const int levels[] = {GLogServer::Debug, GLogServer::Warn, GLogServer::Func};
+
+struct LevelColumn
+{
+    int level;
+    const char *title;
+};
+
+// The check box columns in display order. Header labels, cells and column modes all follow it.
+const LevelColumn levelColumns[] = {
+    {GLogServer::Debug, "DEBG"},
+    {GLogServer::Warn, "WARN"},
+    {GLogServer::Func, "FUNC"},
+};
+// The facility names take the first column.
+const int columnCount = 1 + int(std::size(levelColumns));
+
+// The direct child of parent that shows this name, or null.
+QStandardItem *childNode(const QStandardItem *parent, const QString &name)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *child = parent->child(row, 0);
+        if (child->text() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Appends a row to parent, made of a new node and its level cells, and returns the node.
+QStandardItem *appendNode(QStandardItem *parent, const QString &name, const QList<QStandardItem *> &cells)
+{
+    auto *node = new QStandardItem(name);
+    node->setEditable(false);
+    parent->appendRow(QList<QStandardItem *>{node} + cells);
+    return node;
+}
+
+// Whether a check box starts checked. The root row shows the root facility's own mask.
+bool isLevelOn(GLogServer *server, const QString &path, int level)
+{
+    if (!server)
+        return false;
+    if (path == QLatin1String("/"))
+        return (server->facilityLevels(path) & level) != 0;
+    return server->isEnabled(path.toUtf8().constData(), level);
+}
 
 } // namespace
 
@@ -28,14 +73,14 @@
     auto *layout = new QVBoxLayout(this);
     m_view = new QTreeView(this);
     layout->addWidget(m_view);
-    m_model = new QStandardItemModel(0, 4, this);
-    m_model->setHorizontalHeaderLabels({tr("Facility"), QStringLiteral("DEBG"), QStringLiteral("WARN"),
-                                        QStringLiteral("FUNC")});
+    m_model = new QStandardItemModel(0, columnCount, this);
+    QStringList labels{tr("Facility")};
+    for (const LevelColumn &column : levelColumns)
+        labels.append(QString::fromLatin1(column.title));
+    m_model->setHorizontalHeaderLabels(labels);
 
     GLogServer *server = GLogServer::instance();
-    m_root = new QStandardItem(QStringLiteral("/"));
-    m_root->setEditable(false);
-    m_model->appendRow(QList<QStandardItem *>{m_root} + levelCells(QStringLiteral("/")));
+    m_root = appendNode(m_model->invisibleRootItem(), QStringLiteral("/"), levelCells(QStringLiteral("/")));
 
     QStringList facilities = server ? server->facilities() : QStringList();
     // The logger keeps its facilities as a set; a sorted tree is easier to find one's way in.
@@ -49,17 +94,8 @@
             // For a/b/c the paths are a, a/b and a/b/c, so a parent node gets its own check boxes
             // even if the logger has met only the full name.
             path = path.isEmpty() ? part : path + separator + part;
-            QStandardItem *child = nullptr;
-            for (int row = 0; row < node->rowCount() && !child; ++row) {
-                if (node->child(row, 0)->text() == part)
-                    child = node->child(row, 0);
-            }
-            if (!child) {
-                child = new QStandardItem(part);
-                child->setEditable(false);
-                node->appendRow(QList<QStandardItem *>{child} + levelCells(path));
-            }
-            node = child;
+            QStandardItem *child = childNode(node, part);
+            node = child ? child : appendNode(node, part, levelCells(path));
         }
     }
 
@@ -70,7 +106,7 @@
     // setModel.
     m_view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_view->header()->setStretchLastSection(false);
-    for (int column = 1; column < 4; ++column)
+    for (int column = 1; column < columnCount; ++column)
         m_view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
@@ -85,17 +121,14 @@
 QList<QStandardItem *> GLogSettingsWidget::levelCells(const QString &path)
 {
     GLogServer *server = GLogServer::instance();
-    const QByteArray facility = path.toUtf8();
     QList<QStandardItem *> cells;
-    for (int level : levels) {
+    for (const LevelColumn &column : levelColumns) {
         auto *cell = new QStandardItem;
         cell->setEditable(false);
         cell->setCheckable(true);
         cell->setData(path, pathRole);
-        cell->setData(level, levelRole);
-        const bool enabled = path == QLatin1String("/") ? server && (server->facilityLevels(path) & level)
-                                                         : server && server->isEnabled(facility.constData(), level);
-        cell->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
+        cell->setData(column.level, levelRole);
+        cell->setCheckState(isLevelOn(server, path, column.level) ? Qt::Checked : Qt::Unchecked);
         cells.append(cell);
     }
     return cells;
